Saving a sweep calibration can report success and still leave a file that loading refuses. A sound device whose name contains a line break splits its own line in the text, and values the parser rejects are written as they stand. Either way, the calibration kept at that path before is lost.

Device names with line breaks should survive a save and load, and still count as the same device when a later run is compared. Saving anything else that loading would refuse should return an error and leave the existing file alone. Text for ordinary names must not change.

The stored text holds one field a line, and a device name runs to the end of its line. `SweepCalibrationText` appends `x.inputDevice` and `x.outputDevice` exactly as they come and then adds its own "\n". That only works while the name has no line break of its own. Nothing here enforces that, and the name comes from the sound system rather than from this program.

Take an input device called "USB Audio\r\nHeadset". Today the writer produces a line "input-device USB Audio\r" and then a separate line "Headset". `ReadFields` accepts only the keys it is given, so it refuses that second line as an unknown field and the whole calibration fails to load. With the breaks folded, the writer produces the single line "input-device USB Audio Headset", and the name reads back as "USB Audio Headset".

The second half of the problem is in `SaveSweepCalibration`. It hands the text straight to `WriteWholeFile` and returns that function's result, so an empty string only means that the bytes reached the disk. `WriteWholeFile` renames a temporary file over the target, which means that a bad text replaces a good calibration completely. The user loses the old standards and finds out only at the next load. The kept calibration in the user interface simply checks `read.ok` after loading, so the loss probably shows as nothing more than a missing correction.

For the names I considered escaping the breaks, for instance as a backslash sequence. That would restore the name exactly, but it would change how existing files with a backslash in a name are read, and the header line carries a format version that I do not want to touch. Folding each run of '\n' and '\r' into one space needs no change in the parser, and a name without breaks yields the same text as before. Breaks at either end are dropped rather than turned into spaces, so a name that merely ends in "\r\n" does not gain a trailing blank.

Folding loses information, so the comparison has to follow. `SweepContextDifferences` passes the learnt and the current names to `d.Devices` unchanged. If only the writer folded, the learnt name would be "USB Audio Headset" while the run still said "USB Audio\r\nHeadset", and the calibration would load but be refused as belonging to another device. I therefore fold all four names before they are compared. Folding the learnt side matters as well, because a context that never went through a file can still hold the raw name. Folding an already folded name changes nothing, so it is safe there.

A side effect is that two devices whose names differ only in a line break against a space now count as the same one. I accept that, since the file cannot tell them apart either, and such a pair on one machine is very unlikely. The phrases from the comparison also benefit: they are meant to be one line each, and a raw break in a device name would split them.

For the other unreadable contents, the choice is between repeating the parser's checks in the save path and letting the parser judge the text itself. I prefer the second. `SaveSweepCalibration` builds the text once, runs `ParseSweepCalibration` on it, and writes only when `ok` is set. The two directions then cannot drift apart: whatever the parser refuses, now or after a later change to its checks, is refused before the file is replaced. The cost is one parse of a small text next to a file write, which does not matter.

As an example, suppose a sample rate that is not a finite number. Today its line is written as it is, the save returns an empty string, and loading then fails because the number readers accept only finite values. With the check, saving to "cal.txt" returns a line that starts with "cal.txt: not written, as it could not be read back: " and ends with the parser's reason, and the file already there stays untouched. The function already returns either an empty string or one line saying what failed, so callers that pass this string on need no change.

The check belongs in the save function and not in `SweepCalibrationText`. The latter has no way to report an error, and a test may well want to build a broken text deliberately. Files already damaged by a line break stay unreadable; I see no safe way to guess where a split name continues, so those standards have to be swept again.

Tests should pin down a round trip with "\r\n" inside the input and output names, including an empty list of differences against the raw context, and a break at the end of a name that leaves no blank. Another should save a good calibration, try to save one with a non-finite value to the same path, expect a non-empty error, and load the first one again. The existing comparison of text before and after a round trip should keep covering ordinary names.

@@ -3,8 +3,9 @@
  * the context, the plan and the open, short and load standards' steps. ParseSweepCalibration
  * reverses it in stages: the header, the keyed fields, the numbers and their ranges, the plan's
  * validity, then each standard's steps against the plan's frequencies. Save and Load wrap these
- * around whole-file writes and reads. SweepContextDifferences lists what differs between the
- * context a calibration was learnt in and the current run's.
+ * around whole-file writes and reads; Save parses its own text first, so that a text Load would
+ * refuse never replaces a file. SweepContextDifferences lists what differs between the context a
+ * calibration was learnt in and the current run's, device names compared as the text holds them.
  */
 #include "engine/sweep_calibration_file.h"
 
@@ -19,7 +20,7 @@
 // The text, one field a line:
 //     QX sweep calibration 1
 //     saved 1797150000
-//     input-device <name to the end of the line>
+//     input-device <name to the end of the line, line breaks within it as spaces>
 //     ...
 //     timing <settle periods> <settle s> <window periods> <window s>
 //     open <f> <re> <im> <sigma> <f> <re> <im> <sigma> ...   (one group per plan frequency)
@@ -33,6 +34,26 @@
     SweepCalibrationRead r;
     r.error = std::move(error);
     return r;
+}
+
+// A device name as one line of the text can hold it. A name may come with line breaks in it, and
+// the parser would take what follows a break for another field. Each run of breaks becomes one
+// space, and breaks at either end are dropped; a name without breaks stays as it is.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    bool broken = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Each step adds a leading space and four numbers (frequency, ratio real, ratio imaginary, sigma),
@@ -95,8 +116,9 @@
     // position.
     t += std::string(SWEEP_CALIBRATION_HEADER) + "\n";
     t += "saved " + std::to_string(c.savedAt) + "\n";
-    t += "input-device " + x.inputDevice + "\n";
-    t += "output-device " + x.outputDevice + "\n";
+    // The names come from the sound system; a line break in one would end its field early.
+    t += "input-device " + OnOneLine(x.inputDevice) + "\n";
+    t += "output-device " + OnOneLine(x.outputDevice) + "\n";
     t += "sample-rate " + ExactNumber(p.sampleRate) + "\n";
     t += "level-db " + ExactNumber(p.levelDb) + "\n";
     t += "from-hz " + ExactNumber(p.from) + "\n";
@@ -207,8 +229,15 @@
 
 std::string SaveSweepCalibration(const std::string& path,
                                  const StoredSweepCalibration& calibration) {
-    // Returns whatever WriteWholeFile returns for the full text.
-    return WriteWholeFile(path, SweepCalibrationText(calibration));
+    const std::string text = SweepCalibrationText(calibration);
+    // WriteWholeFile replaces the file at `path`, so a text that LoadSweepCalibration would refuse
+    // (a number that is not finite, steps that are not the plan's) must not get that far.
+    const SweepCalibrationRead check = ParseSweepCalibration(text);
+    if (!check.ok) {
+        return path + ": not written, as it could not be read back: " + check.error;
+    }
+    // From here on the outcome is whatever WriteWholeFile returns.
+    return WriteWholeFile(path, text);
 }
 
 SweepCalibrationRead LoadSweepCalibration(const std::string& path) {
@@ -228,7 +257,10 @@
                                                  const SweepCalibrationContext& run) {
     // Collects one line per differing item, in the order of the calls below.
     ContextDifferenceList d;
-    d.Devices(learnt.inputDevice, learnt.outputDevice, run.inputDevice, run.outputDevice);
+    // A learnt name read from a file has its line breaks folded, the run's name may still have
+    // them: both are compared in the folded form.
+    d.Devices(OnOneLine(learnt.inputDevice), OnOneLine(learnt.outputDevice),
+              OnOneLine(run.inputDevice), OnOneLine(run.outputDevice));
     const SweepPlan& a = learnt.plan;
     const SweepPlan& b = run.plan;
     d.Number(a.sampleRate, b.sampleRate, "the sample rate", " Hz");
